The move tables depend on rules that nothing checks. A move's form can sit behind a more general one and never be performed, and a ball kind can point at a move that does not bear its tag, or at a counter that is no guard. The build should refuse such rows, because today they compile and only show up as wrong moves in a fight.

A move's forms are tried in order and the first whose conditions hold is performed, so the order of the rows carries meaning. `kMoves` only points at those form lists, and nothing beside it checks that a general form stays behind the narrow ones. `kBallKinds` has a similar weakness. Its rows pair a tag with a `PlayerMove` and optional counters, and the compiler accepts any `PlayerMove` in any of those positions.

The tag matters because the spawner looks it up in two ways, through `FindBallKind` and through `MoveNamed`. If the last row read `{"solidStone", PlayerMove::ding}`, it would compile today. The kind would then give code 4, while the name search would still give code 5, so one ball would stand for two moves. With the new check `KindsMatchMoves` finds no entry that has both the move `ding` and the name `solidStone`, and the build stops. It also refuses a counter whose entry lacks the `guard` mark, and a `guardSecond` without a `guard`. Counters left at `none` pass, because no move entry carries `none`, and so `ding` and `solidStone` stay valid as they are.

For the forms, `Covers` asks whether an earlier form accepts every press that a later one accepts: its ball range must contain the later range, and it may require a perfect dodge only if the later form does too. Take a form with the default range of 1 to 4 balls placed ahead of one with `minBalls` 4. Today a press of four balls silently takes the first form and the second never runs. Under `FormsNarrowFirst` the minimum 1 is not above 4, the maxima are equal and the first form has no dodge condition, so the assertion fails. In the opposite order the earlier minimum 4 is above 1, and the list passes. A form whose `minBalls` exceeds its `maxBalls` is refused as well, since no press can match it.

I choose `static_assert` over a check at start-up because the tables are `constexpr`, so a mistake can be caught before anything runs and at no cost in the game. Deriving the kind's move from its tag would remove one of the duplicated facts, but it would change how the table is written and would still leave the counters unchecked. Each check sits right after the table it reads, where someone who adds a row will meet it. The form check compares pairs, so several earlier forms that only together cover a later one are not detected. Lists this short hardly justify the extra code for that, and the comment says what is compared.

No lookup and no row changes, so callers get the same entries as before. A runtime test has nothing new to pin down, because the assertions are evaluated whenever the file compiles. To confirm that they bite, it is enough to swap two forms or mistype a kind locally and see the build fail.

@@ -68,6 +68,23 @@
     {.move = PlayerMove::jabGuard2, .name = "jabGuard2", .forms = kJabGuard2, .guard = true},
 };
 
+// The first form that fits is performed, so a form is lost when its ball range is empty or when
+// a single earlier form accepts every press that it accepts.
+constexpr bool Covers(const F& earlier, const F& later) {
+    return earlier.minBalls <= later.minBalls && earlier.maxBalls >= later.maxBalls &&
+           (!earlier.afterPerfectDodge || later.afterPerfectDodge);
+}
+constexpr bool FormsNarrowFirst() {
+    for (const MoveEntry& m : kMoves)
+        for (size_t i = 0; i < m.forms.size(); ++i) {
+            if (m.forms[i].minBalls > m.forms[i].maxBalls) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (Covers(m.forms[j], m.forms[i])) return false;
+        }
+    return true;
+}
+static_assert(FormsNarrowFirst());
+
 // Counters left out stay `none`. Jab has a guard but no second form, so a guard press gives
 // jabGuard2 even while the combo is armed; ding and solidStone have neither and give their
 // ordinary move.
@@ -78,6 +95,22 @@
     {"ding", PlayerMove::ding},
     {"solidStone", PlayerMove::solidStone},
 };
+
+// A tag is looked up as a kind and as a move's name, and both must give the same move. Counters
+// must be moves marked as guards, and a second counter needs a first.
+constexpr bool KindsMatchMoves() {
+    for (const BallKind& k : kBallKinds) {
+        bool named = false;
+        for (const MoveEntry& m : kMoves) {
+            if (m.move == k.move && m.name == k.tag) named = true;
+            if ((m.move == k.guard || m.move == k.guardSecond) && !m.guard) return false;
+        }
+        if (!named) return false;
+        if (k.guard == PlayerMove::none && k.guardSecond != PlayerMove::none) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchMoves());
 
 using S = ComboStepEntry;
 // These codes are numbered apart from `PlayerMove`, though many names match: slashGuard2 is 9 here
